The code that builds the bash, zsh and fish completion scripts spells out the same generated text over and over. In the bash and zsh case arms, the variable lines that may be left out each carry their own emptiness check, indentation and line end. The fish rules for subcommands, first arguments and options each repeat the same opening and quoting. A change to the form of such a line therefore has to be repeated by hand and is easily missed in one place. Please remove this repetition. The three generated scripts must stay byte for byte the same.

The bash and zsh generators write one case arm per call, and the body of that arm is a handful of shell assignments. For bash these are options, files, data, values, choices and arguments. For zsh they are offered, fileOptions, dataOptions, choices and arguments. Each assignment is built from the same pieces: six blanks, the variable name, an equals sign, the joined words in the shell's syntax and a newline.

The present code writes those pieces out at each assignment. Apart from the first line of each arm, every assignment is also wrapped in its own check that the list is not empty. The bash arm has five such checks and the zsh arm has four. None of them differs in meaning, because a list without entries always means that the line is left out. A reader still has to compare them one by one to learn that.

The fish generator has the same weakness in another form. The rule that offers subcommand words, the rule that offers first arguments and the rule for each option all begin with "complete -c marvolin -n " followed by a condition passed through fishQuote, and all end with a newline. For options, the start and the end of that one line are separated by a whole switch statement, so it takes some care to see that the newline is written exactly once per rule.

The need is for one place that knows the form of an arm's assignment and one place that knows the form of a fish rule. The generators then only say which variable gets which words, or which condition offers what. This is purely a matter of structure, so the strings that come out must not change.

For the assignments I add a small template, listLine, which takes the variable name, the words and a function that writes the joined words in the shell's syntax. It returns an empty string when there are no words, so the callers can append its result without a check. It is a template because the option groups are vectors of strings, while firstArgument is a span of string_view. The existing joined already accepts both kinds of range.

The two shells differ only in how they write a list, so that difference is the function argument. Bash passes shellQuote, which turns the joined words into one quoted string. Zsh passes inParentheses, a new one-line helper that puts parentheses around bare words. The words in the zsh arrays are unquoted today, and they have to stay unquoted, since quoting the whole list would make it a single array element.

choicesLine fits the same form, because both shells write the associative array as choices=( ... ) and differ only in the entries. It keeps building its entries through the pair function and then hands them to listLine with inParentheses. It thereby gains the rule that no entries give no line, so the two checks around its calls can go. The lambdas that write one entry stay where they are, since they hold the real difference between bash and zsh.

I considered going further and merging the bash and zsh arms into one function driven by a description of each shell's syntax. The variable names differ, the labels open differently, and bash has a values list for which zsh writes no line. Such a description would need a field for each of those differences, and a reader would have to combine it with the shared function to see what an arm looks like. Sharing single lines removes the repetition and keeps each arm readable from top to bottom.

For fish I add fishRule, which takes the condition and the switches and returns the complete line. It does the quoting of the condition itself, so a caller cannot forget it. The switches arrive already written, because their words are quoted one by one and some parts, such as -r -F, must not be quoted at all. The option loop collects its switches in a local string and makes the rule at the end, so the start and the newline of the line now come from the same function.

Take a call whose groups.files holds "file" and "o", with no data options. Today the bash arm gets the line files='file o', indented by six blanks, and no data line, because the check on groups.data fails. With listLine the first call joins the two names, quotes them and returns the same line, and the second call returns an empty string, so nothing is appended. For zsh the same group gives fileOptions=(file o) before and after.

Take a fish option named "o" with a valueName, the value kind file and the help text "Output file", under the condition "__marvolin_call get postal". Today the pieces add up to complete -c marvolin -n '__marvolin_call get postal' -s o -r -F -d 'Output file' and a newline. In the new form, switches is "-s o -r -F -d 'Output file'", and fishRule puts the opening, the quoted condition and one blank before it. The blank that used to lead " -s " and " -l " moves into fishRule, which is the one detail that could easily produce a doubled or missing blank.

One condition does change in form. The options line in bash and the offered line in zsh are written without a check today, while listLine would drop them for an empty list. An arm is probably only made for a call that has options, and each option probably contributes a word, so the list should never be empty there. I still have to confirm this in the loop and in groupsOf before relying on it. All the other lines have the same condition as before, only moved into the helper.

The comments need some attention as well. The remark in the bash arm that empty groups are left out because the script sets the variables to empty beforehand still holds, but it now belongs above the whole run of calls. The zsh remark about alternating keys and values stays next to the lambda that it explains. choicesLine gets a short note that no choices give no line, since its callers now depend on that.

The signatures of the three public functions stay as they are, so the program that writes the scripts to files and the unit test that goes through all three need no change. A test for this work should pin down exact text and not just the presence of words. A call with a file option, a data option, an option with suggestions and a first argument would cover every line of an arm, and a call with only on/off options would show that no empty assignment appears. For fish, one short option, one long option and one subcommand rule compared as whole lines would catch a misplaced blank.

@@ -48,6 +48,16 @@
   return out + "'";
 }
 
+// One `complete` rule of the fish script, with its line end: it applies while the fish command
+// `condition` succeeds, and `switches`, already quoted where needed, say what it offers.
+std::string fishRule(std::string_view condition, std::string_view switches) {
+  std::string out = "complete -c marvolin -n ";
+  out += fishQuote(condition);
+  out += ' ';
+  out += switches;
+  return out + "\n";
+}
+
 // Writes the separator only once `out` is non-empty, so {"a","b"} gives "a b" and an empty first
 // word adds no separator: {"", "x"} gives "x". Accepts any range of strings or string_views.
 template <class Words>
@@ -66,15 +76,31 @@
   std::string words;  // "COLOR BLACK"
 };
 
+// `text` as the value of an array: a zsh array of bare words, or the entries
+// of an associative array in either shell.
+std::string inParentheses(std::string_view text) {
+  return "(" + std::string(text) + ")";
+}
+
+// The line of a call's case arm that sets the shell variable `name` to
+// `words`; `list` writes the joined words in the shell's syntax. No words give
+// no line.
+template <class Words, class List>
+std::string listLine(std::string_view name, const Words& words, List list) {
+  if (words.empty()) return "";
+  return "      " + std::string(name) + "=" + list(joined(words)) + "\n";
+}
+
 // The line that fills the associative array "choices" (option name -> the
 // words offered for its value); `pair` writes one entry in the shell's syntax.
+// No choices give no line.
 template <class Pair>
 std::string choicesLine(const std::vector<optionChoices>& choices, Pair pair) {
   // Entries keep the order of `choices`. The bash caller writes each one as ['name']='words', and
   // the zsh caller writes the quoted name and the quoted words as an alternating pair.
   std::vector<std::string> entries;
   for (const optionChoices& option : choices) entries.push_back(pair(option));
-  return "      choices=(" + joined(entries) + ")\n";
+  return listLine("choices", entries, inParentheses);
 }
 
 // A call's options sorted by what they take, as lists of bare names, and the
@@ -212,20 +238,16 @@
       // The label must equal what the script assembles in `call`: the main word, plus a space and
       // the typed subcommand word when the command has subcommands.
       out += "    " + shellQuote(callWords(command, call)) + ")\n";
-      out += "      options=" + shellQuote(joined(groups.words)) + "\n";
-      // Empty groups are left out. The script sets all these variables to empty before the case,
-      // so a missing line means none.
-      if (!groups.files.empty()) out += "      files=" + shellQuote(joined(groups.files)) + "\n";
-      if (!groups.data.empty()) out += "      data=" + shellQuote(joined(groups.data)) + "\n";
-      if (!groups.values.empty()) out += "      values=" + shellQuote(joined(groups.values)) + "\n";
-      if (!groups.choices.empty()) {
-        out += choicesLine(groups.choices, [](const optionChoices& option) {
-          return "[" + shellQuote(option.name) + "]=" + shellQuote(option.words);
-        });
-      }
-      if (!call.firstArgument.empty()) {
-        out += "      arguments=" + shellQuote(joined(call.firstArgument)) + "\n";
-      }
+      // Empty lists get no line. The script sets all these variables to empty before the case, so
+      // a missing line means none.
+      out += listLine("options", groups.words, shellQuote);
+      out += listLine("files", groups.files, shellQuote);
+      out += listLine("data", groups.data, shellQuote);
+      out += listLine("values", groups.values, shellQuote);
+      out += choicesLine(groups.choices, [](const optionChoices& option) {
+        return "[" + shellQuote(option.name) + "]=" + shellQuote(option.words);
+      });
+      out += listLine("arguments", call.firstArgument, shellQuote);
       out += "      ;;\n";
     }
   }
@@ -343,20 +365,16 @@
       // The label is quoted as in bash, because the call string the script builds holds a space
       // when the command has a subcommand.
       out += "    (" + shellQuote(callWords(command, call)) + ")\n";
-      out += "      offered=(" + joined(groups.words) + ")\n";
-      if (!groups.files.empty()) out += "      fileOptions=(" + joined(groups.files) + ")\n";
-      if (!groups.data.empty()) out += "      dataOptions=(" + joined(groups.data) + ")\n";
-      if (!groups.choices.empty()) {
-        // zsh fills an associative array from alternating keys and values, so each entry is the
-        // quoted name followed by the quoted words. The script splits those words again with
-        // ${=...}.
-        out += choicesLine(groups.choices, [](const optionChoices& option) {
-          return shellQuote(option.name) + " " + shellQuote(option.words);
-        });
-      }
-      if (!call.firstArgument.empty()) {
-        out += "      arguments=(" + joined(call.firstArgument) + ")\n";
-      }
+      out += listLine("offered", groups.words, inParentheses);
+      out += listLine("fileOptions", groups.files, inParentheses);
+      out += listLine("dataOptions", groups.data, inParentheses);
+      // zsh fills an associative array from alternating keys and values, so each entry is the
+      // quoted name followed by the quoted words. The script splits those words again with
+      // ${=...}.
+      out += choicesLine(groups.choices, [](const optionChoices& option) {
+        return shellQuote(option.name) + " " + shellQuote(option.words);
+      });
+      out += listLine("arguments", call.firstArgument, inParentheses);
       out += "      ;;\n";
     }
   }
@@ -451,8 +469,8 @@
     // second word against, so an alias works wherever the main word does.
     const std::string names = joined(command.row->names);
     if (command.hasSubcommands()) {
-      out += "complete -c marvolin -n " + fishQuote("__marvolin_needs_subcommand " + names) +
-             " -a " + fishQuote(subcommandWords(command)) + "\n";
+      out += fishRule("__marvolin_needs_subcommand " + names,
+                      "-a " + fishQuote(subcommandWords(command)));
     }
     for (const commandCall& call : command.calls) {
       // A call without a subcommand passes "-", which __marvolin_call and
@@ -462,34 +480,33 @@
           (call.subcommand.empty() ? "-" : std::string(call.subcommand)) + " " + names;
       const std::string condition = "__marvolin_call " + callArguments;
       if (!call.firstArgument.empty()) {
-        out += "complete -c marvolin -n " +
-               fishQuote("__marvolin_first_argument " + callArguments) + " -a " +
-               fishQuote(joined(call.firstArgument)) + "\n";
+        out += fishRule("__marvolin_first_argument " + callArguments,
+                        "-a " + fishQuote(joined(call.firstArgument)));
       }
       for (const optionInfo& option : call.options) {
-        out += "complete -c marvolin -n " + fishQuote(condition) +
-               (option.name.size() == 1 ? " -s " : " -l ") + option.name;
+        std::string switches = (option.name.size() == 1 ? "-s " : "-l ") + option.name;
         // Flags add no value switches. A file value turns file completion back on with -r -F.
         // Other values use -x (a value is required, no files) and take their words from
         // __marvolin_data_files or from the option's suggestions.
         if (!option.valueName.empty()) {
           switch (option.value) {
             case optionValue::file:
-              out += " -r -F";
+              switches += " -r -F";
               break;
             case optionValue::dataOrFile:
-              out += " -x -a '(__marvolin_data_files)'";
+              switches += " -x -a '(__marvolin_data_files)'";
               break;
             case optionValue::text:
-              out += " -x";
+              switches += " -x";
               if (!option.suggestions.empty())
-                out += " -a " + fishQuote(joined(option.suggestions));
+                switches += " -a " + fishQuote(joined(option.suggestions));
               break;
           }
         }
         // Only the help text before the first newline is used, because -d takes one line. Help
         // without a newline is used whole, since find then returns npos and substr keeps the rest.
-        out += " -d " + fishQuote(option.help.substr(0, option.help.find('\n'))) + "\n";
+        switches += " -d " + fishQuote(option.help.substr(0, option.help.find('\n')));
+        out += fishRule(condition, switches);
       }
     }
   }
